The oversampler tests run one channel through in one block, although the class processes channels in pairs and keeps filter state from block to block. A mix-up between paired channels, a mishandled unpaired channel or a click at a block boundary would go unnoticed. Cover three channels at several block lengths, and require each channel to come out as it does when processed alone.

DesignedDelayIsTheMeasuredOne prepares the Oversampler for one channel and 4800 samples, then passes a 4800-sample sine up and down in a single call. This is enough to measure a phase, but it leaves two parts of the class's contract untouched. HalfbandFilter puts two channels side by side in the lanes of one vector, and its states carry over from one call to the next. With one mono block, no second channel can leak into the first, and no block boundary occurs where a state could be lost. The response test is probably limited in the same way, because it works from an impulse in one channel.

The useful reference is the oversampler itself, run on one channel in one block. I don't want a table of expected samples, because it would tie the test to the filter design, while the property I care about is independence. Three channels is the smallest count that gives both a full pair and a channel without a partner. The noise helper gives every channel different samples, so swapped or mixed lanes change the result. The same sine on every channel would hide exactly that fault.

signals::processInBlocks already cuts a buffer into consecutive blocks, but it expects a module with a process function, which Oversampler lacks. A small RoundTrip struct in the test's anonymous namespace can derive from Oversampler and add process as upsample followed by downsample. Deriving keeps prepare and delayAt directly callable. The delay test can then use RoundTrip too, instead of spelling out the same round trip by hand. With a block size of 4800 on a 4800-sample buffer it still makes exactly one pass, so its measurement is unaffected.

For the block lengths I take 2048, 512, 7 and 1 on a 2048-sample signal. The full length isolates the channel question, since there is no block boundary at all. Length 7 gives 292 full blocks and a last one of 4 samples, so it covers odd lengths and a shorter tail. Length 1 makes every base-rate sample cross a block boundary, the hardest case for the state kept between calls. The oversampler is always prepared for 2048 samples, so the shorter blocks also stay below the prepared limit, as they may in a host.

As an example, take channel 2, the one without a partner, at block size 7. The present delay test prepares one channel only, so a fault there has no effect on it. The new test compares all 2048 samples of that channel with its solo run and stops at the first that differs by more than 1.0e-5, naming the channel, block size and sample. I expect the arithmetic to be the same in both runs, but I prefer this small tolerance to bit equality, because the compiler may round differently on different paths. A lost state or a leaking neighbour would very probably exceed it by far with noise at full amplitude.

@@ -6,6 +6,15 @@
 
 namespace
 {
+/** The way up and down as one module, for signals::processInBlocks. */
+struct RoundTrip : Oversampler
+{
+    void process (juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        downsample (upsample (block), block);
+    }
+};
+
 /** |H| in dB of a way through the oversampler, from an impulse and its spectrum: up only (at
     four times the rate) or up and down (at the base rate). */
 std::vector<double> measuredDb (bool down)
@@ -71,15 +80,40 @@
         ASSERT_NEAR (both[k], 0.0, 0.002) << k;
 }
 
+TEST (Oversampler, GivesEachChannelWhatItGetsAloneWhateverTheBlockLength)
+{
+    // Channels run in pairs: here two that share a pair, and a third without a partner.
+    constexpr int channels = 3, length = 2048;
+    const auto input = signals::noise (channels, length, 9);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        juce::AudioBuffer<float> alone (1, length);
+        alone.copyFrom (0, 0, input, ch, 0, length);
+        RoundTrip mono;
+        mono.prepare (1, length);
+        signals::processInBlocks (mono, alone, length);
+
+        for (const auto blockSize : { length, 512, 7, 1 })
+        {
+            auto together = input;
+            RoundTrip oversampler;
+            oversampler.prepare (channels, length);
+            signals::processInBlocks (oversampler, together, blockSize);
+            for (int n = 0; n < length; ++n)
+                ASSERT_NEAR (together.getSample (ch, n), alone.getSample (0, n), 1.0e-5)
+                    << "channel " << ch << ", blocks of " << blockSize << ", sample " << n;
+        }
+    }
+}
+
 TEST (Oversampler, DesignedDelayIsTheMeasuredOne)
 {
     // The phase of a 1 kHz tone through the way up and down, at 48 kHz.
     constexpr double rate = 48000.0;
-    Oversampler oversampler;
+    RoundTrip oversampler;
     oversampler.prepare (1, 4800);
     auto buffer = signals::sine (1, 4800, 1000.0, rate);
-    juce::dsp::AudioBlock<float> block (buffer);
-    oversampler.downsample (oversampler.upsample (block), block);
+    signals::processInBlocks (oversampler, buffer, 4800);
     const auto phase = std::arg (signals::fitSine (buffer.getReadPointer (0), 2400, 2400, 1000.0, rate));
     const auto delay = -phase / (juce::MathConstants<double>::twoPi * 1000.0 / rate);
     EXPECT_NEAR (oversampler.delayAt (1000.0 / rate), delay, 0.01);
